When a store has no handlers, the picker opens on a blank table and says nothing. That looks just like a list still loading or a request that failed quietly, so the user cannot tell whether to wait. A successfully read but empty answer should say so in the table. The text should go away when a later answer brings handlers or a later request fails.

The success callback in `getHandler` queues a lambda that calls `model_->setHandlerList(list)` and emits `handlersLoaded()`, whether `list` holds ten people or none. `notLoaded` empties the model and emits the same signal, and it calls `showError` only when `isSaidWhereverMet(description)` is true. Three situations therefore look alike on the screen: a request still under way, a quiet failure, and a store that really has nobody to choose. Only the last is a definite answer, and it is the one the user most needs to be told about.

The distinction has to be made where the outcome is known. An observer of `handlersLoaded()`, or of the model's row count, would see an empty list in both the success and the failure case, and would claim that a store has no handlers after a mere timeout. So the success lambda passes `list.isEmpty()` to a small file-local function, and `notLoaded` passes false. I considered `showInfo`, but that mark dismisses itself and leaves the blank table behind, whereas this text should stay as long as the list is empty. The table already offers `setTableFooterView`, which takes ownership of the widget, so a centred `QLabel` as the footer fits without a new member in the class.

Take a reply whose result contains no users: `parseHandlers` gives an empty list. At present the model gets zero rows, the signal goes out and nothing else happens. With the new lines the footer becomes a label reading "没有可选的处理人", one `rowHeight()` high, and then the model is set and the signal is sent as before. For a reply with two handlers, `list.isEmpty()` is false. If no label is showing, the function returns without touching the footer, and the two rows appear as they do now.

`getHandler` is public, so a second request can follow an empty answer. If that one brings handlers, the label is replaced by a plain `QWidget`; if it fails, `notLoaded` removes the label too, because the earlier answer no longer describes what happened. The function also has to accept a null table, since a caller may send a request before the view is loaded. I change the footer before the model, so that the layout made for the new rows already counts the right footer, and observers of `handlersLoaded()` find both in place. The table probably stretches its footer to its own width, which the centring relies on; that is worth checking on the small phone size.

A test should feed an empty result and expect a `QLabel` with that text from `tableFooterView()` once `handlersLoaded()` arrives. It should then answer a second request with one handler and expect one row and no label. A third case should let a request fail after an empty answer and expect no label, with `ProgressOverlay::current()` still null for an ordinary failure, so that the quiet failure stays quiet.

@@ -26,6 +26,29 @@
 #include "platform/table_view.h"
 
 namespace kx::app {
+
+namespace {
+
+// Shows below the rows, or takes away, the text that says the store has no handlers. Only an
+// answer that was read may show it: a request under way or a failed one leaves the table blank.
+void showNoHandlersText(platform::TableView* table, bool shown) {
+    // getHandler() may be called, and answered, before the view is loaded.
+    if (!table) return;
+    // The footer is a label only while it carries this text.
+    const bool showing = qobject_cast<QLabel*>(table->tableFooterView()) != nullptr;
+    if (showing == shown) return;
+    if (!shown) {
+        table->setTableFooterView(new QWidget);
+        return;
+    }
+    auto* label = new QLabel(QStringLiteral("没有可选的处理人"));
+    label->setAlignment(Qt::AlignCenter);
+    // As high as the row it stands in for.
+    label->setFixedHeight(table->rowHeight());
+    table->setTableFooterView(label);
+}
+
+}  // namespace
 
 KXHandlerListViewController::KXHandlerListViewController(const KXAppContext& context,
                                                          QWidget* parent)
@@ -103,6 +126,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, list = *handlers] {
+                    // Before the model, whose change lays the table out with the new footer.
+                    showNoHandlersText(table_, list.isEmpty());
                     model_->setHandlerList(list);
                     emit handlersLoaded();
                 },
@@ -115,8 +140,9 @@
     // An empty list, and nothing said, unless the certificate was refused or the reply cannot
     // be read: an empty list would then pass for a store without handlers.
     if (isSaidWhereverMet(description)) platform::showError(this, description);
-    // Handlers from an earlier request are removed, and the signal is still sent, so whoever waits
-    // for the end of loading is told of failures too.
+    // Handlers from an earlier request are removed, as is the text of an earlier empty answer, and
+    // the signal is still sent, so whoever waits for the end of loading is told of failures too.
+    showNoHandlersText(table_, false);
     model_->setHandlerList({});
     emit handlersLoaded();
 }
